In the prefixes and sequences rooms, the placement of labels and reward strips is spread over three moments. The constructor lays out every room as a prefixes room, the first task of a sequences room moves and restyles the labels, and each right answer sizes and configures all six strips again, including strips already playing. Each kind of room should have its full arrangement in one readable place and take it when the room is built. Posing a task or rewarding an answer should then leave the arrangement alone. From the first task on, positions, sizes, fonts and animation settings must match today's.

The constructor builds one arrangement for every room, whatever `kind_` holds. `LVisa` gets `QRect(124, 45, 390, 268)` with a 140 pixel face, `LQuest1` sits at 26, 315, `LSvar` at 50, 438, and the six strips are 75 by 110 with their right column at 557. Those are the numbers of a prefixes room. A sequences room is therefore built with an arrangement that it never wants to show.

The correction comes in two later steps. `nextTask()` tests `task.number == 1 && !prefixes::isPrefixKind(kind_)` and then moves `LQuest1`, changes three fonts, gives `LVisa` a new geometry and moves `LSvar`. The strips wait longer still: `rett()` gives them their real size only when an answer is right. Until then, a sequences room keeps six strips in the size of the other family.

The block in `rett()` also does more than a reward needs. It loops over all six strips on every right answer and calls `resize`, `setFrameWidth`, `setLoop`, `move` and `setInterval` on each. The values depend only on the kind of room and the slot index, so every pass after the first writes the same numbers again. Some of those strips are already on the screen and may be playing. `setFrameWidth` and `setInterval` may well disturb a running animation, though that depends on `AnimStrip` and I would have to check it. Either way, a reward has no reason to touch its neighbours.

The cause is that no single piece of code holds the arrangement of a room. To learn where the answer line of a sequences room sits, a reader needs the constructor for its width and height and `nextTask()` for its position and font size. Moving a strip column means changing the constructor and `rett()` together. The comment in `rett()` even warns that `leave()` relies on the loop for the width of `Animates[0]`, which is a hidden dependency on an earlier right answer.

I want two constant descriptions, one for the prefixes and one for the sequences, each with the display, the first question line, the answer line, the strip size and whether the strips loop. A small struct in the anonymous namespace, `RoomLayout`, holds these, and `layoutFor()` picks one through `prefixes::isPrefixKind`. The constructor sets `kind_` before it makes any widget, so it can ask for the right description at once. This needs no new member and no change to the class declaration.

I considered keeping the arrangement in `start()`, since the form is opened and shown before `start()` runs. That would still build the labels once with the wrong numbers and correct them afterwards. It would also keep the habit of restyling a label from its own font, which `nextTask()` does for `LSvar` to keep the underline. Creating each label with its final rectangle and font removes the correcting step altogether.

The numbers have to be merged with care, because `nextTask()` calls `move` on two labels and so keeps their size. `LQuest1` is created as 577 by 33 and moved to 26, 275, so its sequences rectangle is `QRect(26, 275, 577, 33)`. `LSvar` is created as 520 by 38 and moved to 50, 330, which gives `QRect(50, 330, 520, 38)`. `LVisa` receives a whole new geometry, `QRect(20, 150, 600, 110)`, which carries over as it stands. The pixel sizes are 40 for the display, 24 for the first question line and 30 for the answer.

`LQuest2` and `LQuest3` are not part of the description. The block for task 1 does not touch them, so both families share their places and the 22 pixel `question` font. I keep that font for the two of them and give `LQuest1` a font of its own, which comes out at the same 22 pixels in a prefixes room. Adding the other two lines to the struct would only repeat equal values.

For the strips, the right column need not be written down per kind. The comments already explain it: the room is 640 wide and both columns keep a margin of 8. With a width of 75 the column starts at 640 - 8 - 75 = 557, and with 128 it starts at 640 - 8 - 128 = 504. These are exactly the two literals in the present loop, so `slotRect()` can compute the column from the strip size and take the top from `kSlotTops`. A later change of the strip width then keeps the margin without a second number to adjust.

As a first example, take a sequences room in which task 4 is the first one answered rightly. Today `Animates[3]` is built at 557, 40 with 75 by 110, and `rett()` then resizes it to 128 by 128, moves it to 504, 40, and sets a frame width of 128 and no loop before showing it. With the new lines, the constructor gives `Animates[3]` the rectangle 504, 40, 128, 128 and the same frame width and loop flag. `rett()` only hands it the picture, shows it and restarts it, so the pupil sees the same reward in the same place.

As a second example, take a prefixes room with right answers to tasks 1 and 2. Today the second answer runs the loop over `Animates[0]` as well, setting its frame width to 75 and its interval to 80 once more while it stands on the screen. With the new lines, the second answer touches `Animates[1]` and leaves `Animates[0]` as it is. The geometry of both is unchanged: 8, 300 and 8, 170, each 75 by 110.

The order of calls on a strip changes slightly, because the frame width is now set before the picture arrives. That order already happens today. The first right answer sets the frame width on all six strips, five of which have not had their own reward yet, and a later right answer then calls `setStrip` on one of them. So I expect no trouble from `AnimStrip`. Setting the interval and the loop flag on a hidden strip with no picture is covered by the same case.

What can be noticed from outside is only the timing. Between construction and the first task, the labels of a sequences room already have their final places, and its hidden strips are 128 by 128 before any right answer. The closing show gains from this, since the width of `Animates[0]` is correct from the start and no longer depends on the loop in `rett()`. Sounds, reward pictures and the slot chosen for a task stay as they are.

A test should open one room of each family and compare the geometry and font pixel size of `LVisa`, `LQuest1` and `LSvar` after the first task, including the underline of `LSvar`. It should check all six strips for position, size, frame width, interval and loop flag before any answer, then again after a right one, and find them equal. The right column at 557 and at 504 deserves explicit values, because it is now computed. A further check can answer two tasks rightly and confirm that the first strip keeps its settings and is still running in a prefixes room.

@@ -29,6 +29,58 @@
 // The tops run up the left side and down the right: slots 1 to 3 sit at 300, 170 and 40, slots 4
 // to 6 at 40, 170 and 300.
 constexpr int kSlotTops[6] = {300, 170, 40, 40, 170, 300};
+constexpr int kRoomWidth = 640;
+constexpr int kStripMargin = 8;
+
+// Where one family of rooms puts its texts and its reward strips. The constructor applies it
+// once; afterwards only the closing show moves anything. LQuest2 and LQuest3 are not part of it,
+// as they have the same place in both families.
+struct RoomLayout {
+    QRect display; // LVisa
+    int displayPixels;
+    QRect quest1;
+    int quest1Pixels;
+    QRect answer; // LSvar
+    int answerPixels;
+    QSize strip; // a reward strip, which shows one frame at its own size
+    bool stripsLoop;
+};
+
+// One short prefix in very large letters, with the question lines and the answer below it.
+constexpr RoomLayout kPrefixLayout{
+    .display = QRect(124, 45, 390, 268),
+    .displayPixels = 140,
+    .quest1 = QRect(26, 315, 577, 33),
+    .quest1Pixels = 22,
+    .answer = QRect(50, 438, 520, 38),
+    .answerPixels = 26,
+    .strip = QSize(75, 110),
+    .stripsLoop = true,
+};
+
+// The sequences need a wider, lower display in a smaller font, and they use a single question
+// line, so the answer moves up beneath it.
+constexpr RoomLayout kSequenceLayout{
+    .display = QRect(20, 150, 600, 110),
+    .displayPixels = 40,
+    .quest1 = QRect(26, 275, 577, 33),
+    .quest1Pixels = 24,
+    .answer = QRect(50, 330, 520, 38),
+    .answerPixels = 30,
+    .strip = QSize(128, 128),
+    .stripsLoop = false,
+};
+
+const RoomLayout& layoutFor(prefixes::Kind kind) {
+    return prefixes::isPrefixKind(kind) ? kPrefixLayout : kSequenceLayout;
+}
+
+// The place of the strip with index 0 to 5. Both columns keep the same margin to the room's
+// edge, whatever the width of the strips.
+QRect slotRect(const RoomLayout& plan, int index) {
+    const int left = index < 3 ? kStripMargin : kRoomWidth - kStripMargin - plan.strip.width();
+    return QRect(QPoint(left, kSlotTops[index]), plan.strip);
+}
 
 } // namespace
 
@@ -39,27 +91,30 @@
     // An unknown key is treated as the first prefixes room, so kind_ holds a valid value in every
     // case.
     kind_ = prefixes::kindForKey(entry.key).value_or(prefixes::Kind::Prefix1);
-    LVisa = kit::label(PBack, QRect(124, 45, 390, 268),
-                       face(QStringLiteral("DomCasual BT"), 140, true), kit::kGold);
+    const RoomLayout& plan = layoutFor(kind_);
+    LVisa = kit::label(PBack, plan.display,
+                       face(QStringLiteral("DomCasual BT"), plan.displayPixels, true), kit::kGold);
     LVisa->setObjectName(QStringLiteral("LVisa"));
+    LQuest1 = kit::label(PBack, plan.quest1,
+                         face(QStringLiteral("Comic Sans MS"), plan.quest1Pixels, true), kSilver);
+    LQuest1->setObjectName(QStringLiteral("LQuest1"));
     const QFont question = face(QStringLiteral("Comic Sans MS"), 22, true);
-    LQuest1 = kit::label(PBack, QRect(26, 315, 577, 33), question, kSilver);
-    LQuest1->setObjectName(QStringLiteral("LQuest1"));
     LQuest2 = kit::label(PBack, QRect(26, 350, 577, 33), question, kSilver);
     LQuest2->setObjectName(QStringLiteral("LQuest2"));
     LQuest3 = kit::label(PBack, QRect(26, 385, 577, 33), question, kSilver);
     LQuest3->setObjectName(QStringLiteral("LQuest3"));
-    QFont answer = face(QStringLiteral("Comic Sans MS"), 26, true);
+    QFont answer = face(QStringLiteral("Comic Sans MS"), plan.answerPixels, true);
     answer.setUnderline(true);
-    LSvar = kit::label(PBack, QRect(50, 438, 520, 38), answer, kRed);
+    LSvar = kit::label(PBack, plan.answer, answer, kRed);
     LSvar->setObjectName(QStringLiteral("LSvar"));
 
     for (int k = 0; k < 6; ++k) {
         auto* strip = new platform::AnimStrip(PBack);
         strip->setObjectName(QStringLiteral("Animate%1").arg(k + 1));
-        // Both columns keep the same margin in a room 640 wide: the left one starts at 8 and the
-        // right one ends at 557 + 75 = 632.
-        strip->setGeometry(k < 3 ? 8 : 557, kSlotTops[k], 75, 110);
+        strip->setGeometry(slotRect(plan, k));
+        strip->setFrameWidth(plan.strip.width());
+        strip->setLoop(plan.stripsLoop);
+        strip->setInterval(80);
         strip->hide();
         Animates[static_cast<std::size_t>(k)] = strip;
     }
@@ -109,20 +164,6 @@
     // The reference points at the round's own task, which the following nextTask() overwrites, so
     // it must not be kept beyond this call.
     const prefixes::PrefixTask& task = round_->nextTask(lines);
-    // The sequences need a wider, lower display in a smaller font. Doing this on task 1 is enough,
-    // since no later task moves the labels back.
-    if (task.number == 1 && !prefixes::isPrefixKind(kind_)) {
-        LQuest1->move(26, 275);
-        LQuest1->setFont(face(QStringLiteral("Comic Sans MS"), 24, true));
-        LVisa->setFont(face(QStringLiteral("DomCasual BT"), 40, true));
-        LVisa->setGeometry(20, 150, 600, 110);
-        // Starting from the label's own font keeps the underline and bold set in the constructor;
-        // only the size changes.
-        QFont answer = LSvar->font();
-        answer.setPixelSize(30);
-        LSvar->setFont(answer);
-        LSvar->move(50, 330);
-    }
     const std::pair<QLabel*, const std::optional<QString>*> quests[] = {
         {LQuest1, &task.quest1}, {LQuest2, &task.quest2}, {LQuest3, &task.quest3}};
     for (const auto& [label, text] : quests) {
@@ -183,24 +224,7 @@
     }
     platform::AnimStrip* strip = Animates[static_cast<std::size_t>(k - 1)];
     strip->setStrip(reward_);
-    // All six strips are set, not just the current one. leave() relies on it, as it takes the
-    // width for its closing picture from Animates[0]. In the sequence rooms 504 + 128 = 632 keeps
-    // the same right margin as 557 + 75.
-    for (int i = 0; i < 6; ++i) {
-        platform::AnimStrip* s = Animates[static_cast<std::size_t>(i)];
-        if (prefixRoom) {
-            s->resize(75, 110);
-            s->setFrameWidth(75);
-            s->setLoop(true);
-            s->move(i < 3 ? 8 : 557, kSlotTops[i]);
-        } else {
-            s->resize(128, 128);
-            s->setFrameWidth(128);
-            s->setLoop(false);
-            s->move(i < 3 ? 8 : 504, kSlotTops[i]);
-        }
-        s->setInterval(80);
-    }
+    // The constructor has placed and set up the strip, so the others can play on undisturbed.
     strip->show();
     strip->restart();
     raiseTexts();
